Some live update tests can pass while the import cycle is wrong. The stop test says that stopping switches the imports on again, yet it switches just one of them off first. The red time for an overdue quote is checked at 89 seconds and at hours, so a wrong limit between the two goes unnoticed. The import status test does not check that the underlying's success leaves the warrant's failure in view, and it can index an empty list when no program was started. Tighten these checks so that such faults fail a test cleanly. The program's behaviour stays as it is.

The common problem is checks whose setup never creates the situation they are meant to judge. In the stop test, the comment says that stopping switches the imports on again, in the plural, but only SpeedButton3Click runs before the stop. The underlying's import is never switched off there, so nothing about its return is proven. If the stop handler forgot that import, this setup would not expose it.

The smallest correction there is to call SpeedButton4Click with the same sender as its neighbour. Both imports are then off when the stop arrives. I don't want to assert in that test how a switched-off button looks, because that would rest on an assumption about the control. What matters to the user is whether a tick starts the import programs, and that deserves a test of its own.

That test needs control over when a program ends. An instrument whose import has not ended is not started again, so a missing start could simply mean that the previous run is still open. The status test already solves this with a local lambda that records each start and keeps its ProgramFinished callback. I move this into the fixture as keepProgramsRunning, with the callbacks in m_running, rather than copy the lambda. The vector then outlives the window that a test creates, just as the local vector did, since it was declared before the window.

The new test starts the cycle, ticks once and ends both programs with code 0. Then it switches off only the warrant's import and ticks again. Exactly one more program may start, with the same arguments as the second start, which is the underlying's. Doing the switches one at a time matters: if the two handlers were swapped, switching both off together would look correct.

After that third program ends, the underlying's import goes off too and another tick must leave the count at three. The test also checks that the window is still running, so the lack of starts comes from the switches and not from a cycle that ended. Stopping and starting again, followed by a tick, must bring the count to five, with the warrant first and the underlying second. This pins down the return of both imports through what they do.

The status test has a different weakness in its setup. It checks m_started.size() with EXPECT_EQ and then calls running[0]. If no program was started, the expectation is recorded as failed, but the test carries on and indexes an empty vector, which is undefined behaviour. The whole test program may crash instead of reporting one clear failure. The pointer from findChild is likewise dereferenced without a check.

I therefore assert the number of held callbacks before any of them is used, and assert that form is not null. The existing expectation on m_started stays, because it says something slightly different: two starts were recorded, and two callbacks are available. In the good case both counts are 2 and the test proceeds exactly as it does now.

The same test ends the warrant's run with code 1 and looks at the two status panels. At that point the underlying's run is still open, so its success is never in play. ImportStatus promises that a failure stays in view until the same instrument succeeds, precisely so that the other instrument cannot hide it. Ending the second program with code 0 and reading both panels again tests that promise. An implementation that keeps a failure through the same instrument's next start but otherwise shows the newest event passes this stretch today; with the extra step it would show the underlying's success and fail. The later tick is then free to start the underlying again, so the expectation that its import is running should still hold.

The staleness test leaves the widest gap. A tick is 30 seconds, so three ticks are 90 seconds. The quote of 14:58:31 is 89 seconds old at 15:00:00 and its time is black, while the quotes from the morning are hours old and red. Suppose the limit were wrongly five minutes: 89 seconds is below it and several hours are above it, so both present checks pass. Moving m_now to 15:00:02 makes the same quote 91 seconds old, and the new check wants red, which a five-minute limit does not give.

Turbo has the same kind of gap. Three ticks of 500 milliseconds are a second and a half, but the youngest age tried is 89 seconds, so a Turbo limit of ten seconds would pass. I store a quote at 15:00:01, which is one second old at 15:00:02. It must be black at the normal interval, which also shows that a new quote takes the red off again, and it must still be black in Turbo. With the clock at 15:00:03 it is two seconds old and must be red. A ten-second limit would leave it black and fail.

I keep each age half a second or more away from its limit. Times are doubles counted in days, and a check at exactly 90 or 1.5 seconds would depend on rounding and on whether the comparison is strict, which the description of the rule does not settle. Setting m_now is enough because the fixture's clock reads it on every call, so there is no need to wait in real time or to configure another interval.

No existing expectation is dropped or loosened. The Turbo check for red stays and now applies to a two-second-old quote, which is the stricter case. What still has to be confirmed by running the tests is that the underlying's switch mirrors the warrant's in every respect, which is probably so, given that both handlers have the same form and that the stop comment treats them alike.

@@ -21,6 +21,19 @@
     LiveUpdateTest() { rememberCallOnDax(); }
 
     void tick(std::unique_ptr<TOSP_Form>& window) { window->Timer1Timer(); }
+
+    // Records the programs the window starts without ending them; a test ends each one by calling
+    // its entry in m_running.
+    void keepProgramsRunning() {
+        m_startProgram = [this](QObject*, const std::string& program,
+                                const std::vector<std::string>& arguments, ProgramFinished finished) {
+            m_started.push_back({program, arguments});
+            m_running.push_back(std::move(finished));
+        };
+    }
+
+    // In the order of m_started.
+    std::vector<ProgramFinished> m_running;
 };
 
 TEST_F(LiveUpdateTest, StartingTakesTheFilterStartTimesAndArmsTheTimerAndStoppingAbortsTheDownload) {
@@ -49,6 +62,7 @@
     EXPECT_EQ(window->Timer1->interval(), 500);
 
     // Stopping aborts a running download and switches the imports on again.
+    window->SpeedButton4Click(window.get());
     window->SpeedButton3Click(window.get());
     companion::THttpGetForm* download = companion::HttpGetForm();
     ASSERT_NE(download, nullptr);
@@ -66,6 +80,35 @@
     EXPECT_TRUE(window->SpeedButton3->isEnabled());
     EXPECT_TRUE(window->SpeedButton4->isEnabled());
     EXPECT_EQ(window->SpeedButton1->toolTip(), "automatische Aktualisierung starten");
+}
+
+TEST_F(LiveUpdateTest, AnImportSwitchedOffStartsNoProgramUntilTheCycleIsStoppedAndStartedAgain) {
+    keepProgramsRunning();
+    auto window = createWindow();
+    window->SpeedButton2->click();
+    tick(window);
+    ASSERT_EQ(m_running.size(), 2u);
+    // Both programs have ended, so only the switches can hold the next imports back.
+    m_running[0](ProgramOutcome{0, "", ""});
+    m_running[1](ProgramOutcome{0, "", ""});
+
+    window->SpeedButton3Click(window.get());
+    tick(window);
+    ASSERT_EQ(m_started.size(), 3u);
+    EXPECT_EQ(m_started[2].arguments, m_started[1].arguments);
+    m_running[2](ProgramOutcome{0, "", ""});
+
+    window->SpeedButton4Click(window.get());
+    tick(window);
+    EXPECT_EQ(m_started.size(), 3u);
+    EXPECT_TRUE(window->isRunning());
+
+    window->SpeedButton1->click();
+    window->SpeedButton2->click();
+    tick(window);
+    ASSERT_EQ(m_started.size(), 5u);
+    EXPECT_EQ(m_started[3].arguments, m_started[0].arguments);
+    EXPECT_EQ(m_started[4].arguments, m_started[1].arguments);
 }
 
 TEST_F(LiveUpdateTest, ATickNeverOverlapsItselfAndAFailureShowsTheCycleStopped) {
@@ -310,26 +353,27 @@
 }
 
 TEST_F(LiveUpdateTest, AnInstrumentsNextImportWaitsUntilItsLastOneHasEndedAndTheStatusLineMirrorsItsOwnForm) {
-    std::vector<ProgramFinished> running;
-    m_startProgram = [&](QObject*, const std::string& program, const std::vector<std::string>& arguments,
-                         ProgramFinished finished) {
-        m_started.push_back({program, arguments});
-        running.push_back(std::move(finished));
-    };
+    keepProgramsRunning();
     auto window = createWindow();
     window->Turbo->setChecked(true);
     window->SpeedButton2->click();
     tick(window);
     tick(window);
     EXPECT_EQ(m_started.size(), 2u);
+    ASSERT_EQ(m_running.size(), 2u);
     const companion::THttpGetForm* form = window->findChild<companion::THttpGetForm*>();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->statusPanelText(0), "DAX: Import läuft");
 
     // The warrant's run ends with a failure; only the warrant is started again.
-    running[0](ProgramOutcome{1, "", "Lorquin /W 17: Die Quelle antwortet nicht."});
+    m_running[0](ProgramOutcome{1, "", "Lorquin /W 17: Die Quelle antwortet nicht."});
     tick(window);
     ASSERT_EQ(m_started.size(), 3u);
     EXPECT_EQ(m_started[2].arguments[1], "17");
+    EXPECT_EQ(form->statusPanelText(0), "DAX Call 20000: Import fehlgeschlagen");
+    EXPECT_EQ(form->statusPanelText(1), "Lorquin /W 17: Die Quelle antwortet nicht.");
+    // The underlying's success does not hide the warrant's failure.
+    m_running[1](ProgramOutcome{0, "", ""});
     EXPECT_EQ(form->statusPanelText(0), "DAX Call 20000: Import fehlgeschlagen");
     EXPECT_EQ(form->statusPanelText(1), "Lorquin /W 17: Die Quelle antwortet nicht.");
     EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join("|").toStdString();
@@ -372,8 +416,19 @@
     EXPECT_EQ(textColour(window->Label42), black);
     EXPECT_EQ(textColour(window->Label43), red);
 
-    // In Turbo three ticks are a second and a half.
+    // Two seconds later it is 91 seconds old; the next quote takes the red off again.
+    m_now = TradingDay::at(15, 0, 2);
+    tick(window);
+    EXPECT_EQ(textColour(window->Label42), red);
+    m_day.addQuote(warrantNumber, 15, 0, 1, 1.70);
+    tick(window);
+    EXPECT_EQ(textColour(window->Label42), black);
+
+    // In Turbo three ticks are a second and a half: one second is within them, two are not.
     window->Turbo->setChecked(true);
+    tick(window);
+    EXPECT_EQ(textColour(window->Label42), black);
+    m_now = TradingDay::at(15, 0, 3);
     tick(window);
     EXPECT_EQ(textColour(window->Label42), red);
 
